The screenshot tests judge the small picture by its size alone, so an empty 180-pixel-wide JPEG passes as a copy of the sample window. That picture is half of what the screenshot mode produces. The tests should fail when its content does not follow the large picture, both for a named folder and for the current folder, and should check its bit depth. They should also cover window sizes whose scaled height rounds down, and show that unreadable old files under both picture names are replaced, with no other file left in the folder.

The small picture is the weak spot of these tests. In the test that saves both pictures, what is asked of `small` is its width and height, compared with `expectedSmall`, and then a width of 180. In the test for the current folder, the only demand on "quillet1x.jpg" is again a width of 180. No check looks at a single pixel of the small file.

The cause lies in what `readJpeg` reports. `Picture` holds the width, the height, the bit depth and `darkInCorner`, and the last of these is a count in a box sized for the web address in the large picture. In a picture 180 pixels wide that box means nothing useful, so there is currently no field with which a test could compare the two pictures. I need `Picture` to carry something about content that is comparable between two different sizes.

I let `readJpeg` also reduce the loaded bitmap to a grid of 18 columns and 10 rows with `FreeImage_Rescale` and `FILTER_BOX`, and keep red, green and blue added up for each cell. Both pictures then yield 180 numbers in the same order, whatever their sizes. FreeImage already does the loading here, so this needs no further library, and the reduced bitmap is unloaded as soon as its cells are read.

The more obvious approach is to reduce the large picture to the small one's exact size and compare pixel by pixel. I decide against it because it would test the scaling filter as much as the content. The header promises a width of 180 and a rounded height, and says nothing about the filter. Thin text comes out quite differently under a smooth and a fast reduction, while averages over cells of about ten by ten small pixels barely notice the difference.

The next question is how near is near enough. A fixed tolerance would be a guess, since most of a window is probably one light background colour, and a blank picture in that colour might slip under it. Instead I compare two sums of squares: the small grid's distance from the large grid, and the large grid's distance from its own mean. The first must be smaller. Squares matter here, because the mean is the value that minimises the sum of squares, so no picture of a single colour can beat it. With absolute differences the median would be the minimum, and a blank picture in the median colour could pass.

Take a reduced example with two cells, where the large picture has 700 and 500. The mean is 600, so the distance from the mean is 10000 + 10000 = 20000. A white small picture has 765 in both cells, which gives 4225 + 70225 = 74450, and it is rejected. A real copy with slight JPEG noise, say 698 and 503, gives 4 + 9 = 13 and is accepted. Under the present checks the white picture passes as long as its size is right.

The comparison returns a `::testing::AssertionResult`, so a failure prints both sums and not just "false". When a file is missing or is not a JPEG, `readJpeg` returns its zeroed `Picture` with an empty grid, and the comparison fails with a message of its own. It must not succeed on two empty grids, which is why it tests for emptiness before it compares the lengths. I also ask for 24 bits in the small picture. Besides being a sensible demand on a colour JPEG, this matters because `FreeImage_GetPixelColor` does not read colours from an 8-bit bitmap; for that case the colour starts out zeroed instead of undefined.

The size calculation has a gap of its own. Of the cases with a valid result, 520 by 300 gives 103.8 and 510 by 282 gives 99.5, both of which round up, and 900 by 100 gives exactly 20. A function that always rounded up would satisfy all three. With 520 by 301 the exact height is 104.2, and with 1920 by 1080 it is 101.25, so the expected heights are 104 and 101, where rounding up would give 105 and 102. These two cases pin down that the height is rounded to the nearest pixel.

The last point is a folder that already holds files under the two picture names. Someone who refreshes the screenshots probably writes into the same folder each time, so this is an ordinary situation. I put the bytes "old" into both names first, which `readJpeg` does not accept as a JPEG. If either file were left alone, its grid would stay empty and the comparison would fail. The same test lists the folder afterwards and expects the two names and no other file, which follows from the header's statement that the two pictures are saved there.

That test passes the path just as the fixture's `folder` returns it, with its final "/". The current-folder test appends "/quillet1.jpg" itself, so its own path has no such ending. Using the path unchanged covers the other spelling at no extra cost, and the file names stay the same either way.

The existing checks all remain as they are, and the comment at the top of the file gains a sentence on the comparison. Because the comparison relies on the sample window having visible structure, it would be meaningless for a window of one flat colour. The sample window has input fields, lists and a button, so its cells should differ clearly from their mean.

@@ -3,7 +3,8 @@
  * and screenshotMode writes a large and a small JPEG of the sample window into a folder. readJpeg
  * loads a written file with FreeImage and reports its size, bit depth and a count of dark pixels
  * in a box near the lower right corner; for a missing or non-JPEG file it returns a zeroed
- * Picture, so a failed write shows as width 0. The fixture's context, folder, temp and writeFile
+ * Picture, so a failed write shows as width 0. isSmallCopy compares the content of the two pictures
+ * on a coarse grid that readJpeg takes of each. The fixture's context, folder, temp and writeFile
  * come from WindowTest.
  */
 #include "window_fixture.h"
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using ScreenshotTest = WindowTest;
@@ -24,6 +30,8 @@
   unsigned height = 0;
   unsigned bpp = 0;
   int darkInCorner = 0;  // dark pixels where the web address is drawn
+  // Red + green + blue of the picture reduced to 18 × 10 cells, so that sizes can be compared.
+  std::vector<int> grid;
 };
 
 Picture readJpeg(const QString& path) {
@@ -44,8 +52,37 @@
       if (colour.rgbRed + colour.rgbGreen + colour.rgbBlue < 200) ++picture.darkInCorner;
     }
   }
+  if (FIBITMAP* reduced = FreeImage_Rescale(bitmap, 18, 10, FILTER_BOX)) {
+    for (unsigned y = 0; y < 10; ++y) {
+      for (unsigned x = 0; x < 18; ++x) {
+        RGBQUAD colour = {};
+        FreeImage_GetPixelColor(reduced, x, y, &colour);
+        picture.grid.push_back(colour.rgbRed + colour.rgbGreen + colour.rgbBlue);
+      }
+    }
+    FreeImage_Unload(reduced);
+  }
   FreeImage_Unload(bitmap);
   return picture;
+}
+
+// Whether the small picture shows the content of the large one: the grids must differ less than the
+// large one's grid differs from its own mean. In squares, no picture of a single colour comes nearer
+// than that mean, so a blank picture always fails.
+::testing::AssertionResult isSmallCopy(const Picture& small, const Picture& large) {
+  if (large.grid.empty() || small.grid.size() != large.grid.size()) {
+    return ::testing::AssertionFailure() << "a picture could not be read";
+  }
+  const double mean = std::accumulate(large.grid.begin(), large.grid.end(), 0.0) / double(large.grid.size());
+  double fromSmall = 0;
+  double fromMean = 0;
+  for (std::size_t i = 0; i < large.grid.size(); ++i) {
+    fromSmall += std::pow(small.grid[i] - large.grid[i], 2);
+    fromMean += std::pow(mean - large.grid[i], 2);
+  }
+  if (fromSmall < fromMean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the small picture is off by " << fromSmall
+                                       << ", a plain one only by " << fromMean;
 }
 
 TEST(SmallScreenshot, IsAHundredAndEightyWideWithTheHeightRounded) {
@@ -54,6 +91,9 @@
   EXPECT_EQ(smallScreenshotSize(QSize(520, 300)), QSize(180, 104));
   EXPECT_EQ(smallScreenshotSize(QSize(510, 282)), QSize(180, 100));
   EXPECT_EQ(smallScreenshotSize(QSize(900, 100)), QSize(180, 20));
+  // Rounded down too: 301 × 180 / 520 = 104.2 and 1080 × 180 / 1920 = 101.25.
+  EXPECT_EQ(smallScreenshotSize(QSize(520, 301)), QSize(180, 104));
+  EXPECT_EQ(smallScreenshotSize(QSize(1920, 1080)), QSize(180, 101));
   EXPECT_EQ(smallScreenshotSize(QSize(0, 100)), QSize());
 }
 
@@ -73,6 +113,8 @@
   EXPECT_EQ(small.width, unsigned(expectedSmall.width()));
   EXPECT_EQ(small.height, unsigned(expectedSmall.height()));
   EXPECT_EQ(small.width, 180u);
+  EXPECT_EQ(small.bpp, 24u);
+  EXPECT_TRUE(isSmallCopy(small, large));
 }
 
 TEST_F(ScreenshotTest, WithoutAFolderWritesIntoTheCurrentFolder) {
@@ -84,6 +126,19 @@
   QDir::setCurrent(before);
   EXPECT_GT(readJpeg(here + QStringLiteral("/quillet1.jpg")).width, 0u);
   EXPECT_EQ(readJpeg(here + QStringLiteral("/quillet1x.jpg")).width, 180u);
+  EXPECT_TRUE(isSmallCopy(readJpeg(here + QStringLiteral("/quillet1x.jpg")),
+                          readJpeg(here + QStringLiteral("/quillet1.jpg"))));
+}
+
+// Files already there under the two names are replaced, and no other file is left in the folder.
+TEST_F(ScreenshotTest, ReplacesOldPictures) {
+  const QString target = folder(QStringLiteral("again"));  // with the final "/"
+  const QString large = writeFile(QStringLiteral("again/quillet1.jpg"), "old");
+  const QString small = writeFile(QStringLiteral("again/quillet1x.jpg"), "old");
+  screenshotMode(*context, target);
+  EXPECT_TRUE(isSmallCopy(readJpeg(small), readJpeg(large)));
+  EXPECT_EQ(QDir(target).entryList(QDir::Files),
+            (QStringList{QStringLiteral("quillet1.jpg"), QStringLiteral("quillet1x.jpg")}));
 }
 
 // A missing folder is not created, and a path naming a plain file gets no pictures beside it: only
